The SkyCover tests only ever check a picture 320 pixels wide, which is exactly ten of the cover's 32-pixel columns. A picture whose last column is narrower, as with many window widths, is never tested. The ray-by-ray check also assumes 320 x 180 whatever size the view has, so it would judge a view of any other size against the wrong pixels. Make the check follow the view's own size, and test several pictures whose width is no multiple of the column width, both over ground and with nothing in view. The existing cases must keep their meaning.

The header says that SkyCover works in columns of kStripWidth pixels, and kStripWidth is 32. The test views are all built with kW = 320, so the picture is always ten whole columns. The narrower column at the right edge, which appears as soon as the width is not a multiple of 32, is never exercised. That is where an off-by-one would most easily hide: a rectangle running past the picture, or a strip of sky left undrawn.

Adding a view of another size is not enough, because the checking code is wrong for it. viewFrom writes kW and kH into the FrameView and into the aspect ratio. rayMeetsAShape then divides the pixel position by kW and kH instead of by v.width and v.height. check sizes its grid, bounds its rectangles and runs its loops with the same constants. The view carries its own size, and both checking functions ignore it.

Take a view of 333 x 181 with nothing in it. A correct cover holds 60273 pixels and has a rectangle whose x1 is 333. Under the present lines the bounds expectation demands r.x1 <= 320, so it fails on a correct rectangle. The counting loops stop at column 319 and row 179, so c.drawn comes to at most 57600 and disagrees with cover.pixels(). With the view's own size, the grid has 333 columns and 181 rows, and both numbers are 60273.

The rays go wrong too. For px = 320 in that picture, the present formula gives an ndc x of about 1.003, which lies outside the view, while the correct value is 320.5 / 333 * 2 - 1, about 0.925. Every other column is shifted as well, so the oracle would compare a pixel with the wrong direction. Dividing by v.width and v.height puts each ray through the centre of its own pixel. For the 320 x 180 views the divisors have the same values as before, so the existing cases get the same rays.

I could change kW to an odd width and leave the helpers alone. That would lose the whole-column case, shift the limits the existing tables were chosen for, and still cover only one size. I prefer to let viewFrom take a width and a height that default to kW and kH, placed after the up vector so that the present calls still compile and give the same view. The checking functions need no new parameter, since the FrameView already tells them what they need.

For the new cases I choose 321, 319, 333 and 90 pixels, which leave a last column of 1, 31, 13 and 26 pixels. The 1 and 31 sit on either side of a whole column, and 90 x 160 adds a picture taller than it is wide. The test asserts that each width really has a remainder by kStripWidth, so that a later change of the column width cannot quietly turn these into whole-column cases.

Each size gets two checks. A rolled view over the ground puts a slanted horizon across the columns. There no sky pixel may be missed, some sky must actually show, and less than three quarters of the picture may be left to the sky. I keep that limit loose on purpose: the ground fills somewhat more than half of the view, and I want to pin correctness at the edge rather than how tightly a narrow column is cut. With no shapes at all, the rectangles must hold exactly width times height pixels, which the header promises where nothing covers. That equality catches a dropped or overlong last column directly.

The cover itself probably clamps its last column already, since its contract speaks of the whole picture, so I expect these cases to hold without any change outside the tests. I leave out pictures narrower than one column: the header does not say how much a cover should save there, and a limit on it would be a guess. The checks inside check, for overlap, for bounds and for agreement with pixels(), stay as strict as they are and now apply to whatever size the view has.

@@ -15,14 +15,15 @@
 
 constexpr int kW = 320, kH = 180;
 
-FrameView viewFrom(Vec3 eye, Vec3 target, float farClip = 1000, Vec3 up = Vec3(0, 1, 0)) {
+FrameView viewFrom(Vec3 eye, Vec3 target, float farClip = 1000, Vec3 up = Vec3(0, 1, 0),
+                   int width = kW, int height = kH) {
     FrameView v;
     v.hasCamera = true;
-    v.width = kW;
-    v.height = kH;
+    v.width = width;
+    v.height = height;
     // The game's cameras: left-handed, +Z ahead.
     v.view = glm::lookAtLH(eye, target, up);
-    v.projection = glm::perspectiveLH_NO(glm::radians(60.0f), float(kW) / kH, 0.3f, farClip);
+    v.projection = glm::perspectiveLH_NO(glm::radians(60.0f), float(width) / height, 0.3f, farClip);
     v.viewProjection = v.projection * v.view;
     v.cameraPosition = eye;
     return v;
@@ -71,7 +72,7 @@
 // anywhere on it, a plane on its upper side): there the sky may be left out.
 bool rayMeetsAShape(const FrameView& v, const std::vector<Shape>& shapes, int px, int py) {
     const Mat4 inv = glm::inverse(v.viewProjection);
-    const Vec2 ndc((px + 0.5f) / kW * 2 - 1, (py + 0.5f) / kH * 2 - 1);
+    const Vec2 ndc((px + 0.5f) / v.width * 2 - 1, (py + 0.5f) / v.height * 2 - 1);
     Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
     const Vec3 from = Vec3(a) / a.w, to = Vec3(b) / b.w;
     for (const Shape& s : shapes) {
@@ -117,23 +118,24 @@
     const Frame frame(shapes);
     SkyCover cover;
     cover.build(v, frame.instances, frame.batches);
-    std::vector<int> inRect(kW * kH, 0);
+    const int width = v.width, height = v.height;
+    std::vector<int> inRect(width * height, 0);
     Check c;
     for (const PixelRect& r : cover.rects()) {
-        EXPECT_TRUE(r.x0 >= 0 && r.x1 <= kW && r.y0 >= 0 && r.y1 <= kH && r.x0 < r.x1 &&
+        EXPECT_TRUE(r.x0 >= 0 && r.x1 <= width && r.y0 >= 0 && r.y1 <= height && r.x0 < r.x1 &&
                     r.y0 < r.y1)
             << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
-        for (int y = std::max(r.y0, 0); y < std::min(r.y1, kH); ++y)
-            for (int x = std::max(r.x0, 0); x < std::min(r.x1, kW); ++x)
-                ++inRect[y * kW + x];
-    }
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            EXPECT_LE(inRect[y * kW + x], 1) << "rectangles overlap at " << x << ", " << y;
-            c.drawn += inRect[y * kW + x] > 0;
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x)
+                ++inRect[y * width + x];
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_LE(inRect[y * width + x], 1) << "rectangles overlap at " << x << ", " << y;
+            c.drawn += inRect[y * width + x] > 0;
             if (rayMeetsAShape(v, shapes, x, y)) continue;
             ++c.skyRays;
-            c.missed += inRect[y * kW + x] == 0;
+            c.missed += inRect[y * width + x] == 0;
         }
     }
     EXPECT_EQ(cover.pixels(), c.drawn);
@@ -233,6 +235,27 @@
     }
 }
 
+// Where the width is no multiple of the columns', the last column is narrower than the others.
+TEST(SkyCover, ThePictureNeedNotFillItsLastColumn) {
+    const std::vector<Shape> ground = {{PrimitiveMesh::Cube, kGround}};
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{321, 180}, {319, 180}, {333, 181}, {90, 160}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_NE(s.width % SkyCover::kStripWidth, 0);
+        const FrameView view = viewFrom(Vec3(0, 3, 0), Vec3(0, 2, 10), 1000, Vec3(0.4f, 1, 0),
+                                        s.width, s.height);
+        const Check over = check(view, ground);
+        EXPECT_EQ(over.missed, 0) << "sky pixels left without the sky";
+        EXPECT_GT(over.skyRays, 0);
+        EXPECT_LT(over.drawn, s.width * s.height * 3 / 4);
+        const Check nothing = check(view, {});
+        EXPECT_EQ(nothing.drawn, s.width * s.height) << "the whole picture is left to the sky";
+    }
+}
+
 TEST(SkyCover, BadInputsLeaveTheSkyEverywhereOrNowhere) {
     const FrameView view = viewFrom(Vec3(0, 2, 0), Vec3(0, 0, 10));
     Frame frame({{PrimitiveMesh::Cube, kGround}});
